A label with rich text turned on has no way to show a valid tag as text. A help line that should read "Type <b> now" loses the "<b>" and turns bold instead. The only remedy is to switch rich text off, which also gives up the styling in the rest of the label. Please support <noparse>…</noparse>: what stands between the two tags appears exactly as written, in the style in force there, and the two tags themselves do not appear. Letter case and stray spaces should be forgiven, as with the existing tags. With rich text off, nothing changes.

In Parse, when s.richText is set and the current character is "<", the code looks for the next ">" and hands the text between them to ApplyTag. If ApplyTag returns true, the tag disappears from the output and i moves past it. The character becomes an ordinary glyph only if there is no ">" or the tag is rejected. So a "<" in front of a well-formed tag always acts as markup, and an author cannot say that this one is meant to be read.

Take "Type <noparse><b></noparse> now". Today noparse is an unknown name, so both of those tags are shown as text, while the "<b>" between them is applied. The label gets 28 glyphs, and the last 14 of them, "</noparse> now", are bold. With the new lines the first tag sets literal, "<b>" is decoded as three glyphs, and the closing tag clears literal. The result is the 12 glyphs of "Type <b> now", with no bold at all.

The state belongs in Parse as a local bool and not in ApplyTag. ApplyTag deals with styles, and its depths and stacks are class members, so keeping the flag there would need another member in the class declaration. A literal stretch changes no style and matters only while one string is being read, so a local variable has the right lifetime: it starts false on every call, whether Build or Measure asked for the parse. It also means that a stretch left open in one text cannot leak into the next.

I considered finding the closing tag in one search as soon as the opening tag is met. That needs a second scanning loop, because a plain search for "</noparse>" would miss "</NoParse>" or "</ noparse >". Staying in the existing loop reuses its fallback: a "<" that is not a tag becomes one glyph, and scanning resumes at the next character. An escape character such as a backslash is another route, but it would change how existing text with backslashes is shown, and it has to be repeated for each tag.

That fallback matters for "<color=red><noparse>a < b</noparse></color>". At the inner "<", the next ">" is the one that ends the closing tag, so the candidate tag is " b</noparse". It does not start with a slash, so IsNoParseTag refuses it and the "<" is shown. Three characters further on, the loop reaches the real closing tag and ends the stretch. The label shows the five glyphs of "a < b" in red, because the literal stretch leaves the colour style alone and the final </color> is parsed as usual.

The remaining cases follow the habits of the other tags. A closing noparse tag with no opening one is accepted and hidden, just as ApplyTag accepts a stray closing tag. An opening one that is never closed runs to the end of the text. An opening tag inside a literal stretch is itself text, so stretches do not nest and the first closing tag ends them. "<noparse=1>" is not recognised: the whole trimmed content must equal the name, so it goes on to ApplyTag, which does not know that name and leaves it as text.

Text that contains no noparse tags takes the same path as before. literal stays false, both name checks fail, and ApplyTag decides as it does now. With s.richText off, the whole block is skipped, so the new tags are shown as text like everything else. Label passes its text to both Build and Measure, and since the two share Parse, the measured size matches what is displayed. The comments on ApplyTag and in the loop need a few words, because ApplyTag no longer sees every tag.

A test should pin down the code points and the bold flag for the "Type" example, and the colour and the five glyphs for "a < b". It should also cover mixed case with spaces, a stray closing tag, a missing one, and a link tag inside a literal stretch, which must leave links() empty. One more check with richText false should find all 31 characters of the first example as glyphs.

@@ -5,6 +5,9 @@
  * inside a rectangle. Each step reads what the one before left in the shared member vectors, so
  * the order is fixed. Build runs them for display, Measure runs them for size alone and overwrites
  * the same state, and LinkAt reads the placed result.
+ *
+ * Text between <noparse> and </noparse> is shown as written, tags included, in the style in force
+ * at the opening tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -43,6 +46,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Tells whether the inside of a tag is "noparse", or "/noparse" when `closing` is set. Case and
+// spaces are forgiven as in the other tags; a value, as in "noparse=1", makes it no match.
+bool IsNoParseTag(std::string_view tag, bool closing) {
+    tag = Trim(tag);
+    if (closing) {
+        if (tag.empty() || tag[0] != '/') return false;
+        tag = Trim(tag.substr(1));
+    }
+    return SameName(tag, "noparse");
 }
 
 int Hex(char c) {
@@ -90,7 +104,8 @@
 
 // Returns false for a tag it does not accept, and Parse then shows it as plain text. Every
 // rejection therefore comes before any depth, stack or style is changed. Each kind of tag has its
-// own depth or stack, so tags of different kinds may close in any order.
+// own depth or stack, so tags of different kinds may close in any order. The noparse tags never
+// come here: they change no style, and Parse handles them itself.
 bool RichTextLayout::ApplyTag(std::string_view tag, const RichTextSettings& s) {
     tag = Trim(tag);
     const bool closing = !tag.empty() && tag[0] == '/';
@@ -171,15 +186,32 @@
     // The base style keeps the list from being empty, which ApplyTag relies on when it reads the
     // last entry as the current style.
     styles_.push_back({s.fontSize, s.bold, s.italic, false, Color::White(), -1});
+    // Set between <noparse> and </noparse>. A stretch that is never closed runs to the end.
+    bool literal = false;
     for (std::size_t i = 0; i < text.size();) {
         if (s.richText && text[i] == '<') {
-            // A "<" with no ">" after it, or whose tag is rejected, falls through and becomes one
-            // ordinary glyph. Scanning resumes at the next character, so a real tag later in the
-            // same stretch is still found.
+            // A "<" with no ">" after it, or whose tag is rejected or literal, falls through and
+            // becomes one ordinary glyph. Scanning resumes at the next character, so a real tag
+            // later in the same stretch is still found: in "a < b</noparse>" the first "<" is
+            // text and the second one closes.
             const std::size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && ApplyTag(text.substr(i + 1, close - i - 1), s)) {
-                i = close + 1;
-                continue;
+            if (close != std::string_view::npos) {
+                const std::string_view tag = text.substr(i + 1, close - i - 1);
+                bool accepted = true;
+                // The closing tag is tested first because it is the one tag that still counts in
+                // a literal stretch. A stray one is accepted, like the other closing tags.
+                if (IsNoParseTag(tag, true))
+                    literal = false;
+                else if (literal)
+                    accepted = false;
+                else if (IsNoParseTag(tag, false))
+                    literal = true;
+                else
+                    accepted = ApplyTag(tag, s);
+                if (accepted) {
+                    i = close + 1;
+                    continue;
+                }
             }
         }
         RichGlyph g;
